FormContextOpenEditSave reports one time for the whole round and the memory of untouched stand-ins, so a slowdown cannot be traced to opening, editing or saving, and the cost of an edit stays unknown. Please report beside the present figures the average seconds per round of each of those three phases, and the blocks and bytes an edit adds per edited object. BareStandInsOpenEdit should report the same for opening and editing. Rounds must also really change the stock values when the benchmark function is run again in the same process. Existing benchmark and counter names stay.

FormContextOpenEditSave does three different things in one timed loop: it fetches 10,000 stand-ins, changes 1,000 of them and saves. The library's own time covers the whole loop body, so it also contains the creation of the form, `malloc_trim(0)`, the calls to `liveAllocations()` and the shutdown. If that time rises, nothing in the output says which phase is responsible.

The memory figures have a similar gap. `before` is taken ahead of the fetch and `opened` directly after it, and `reportPerObject` divides the difference by `SharedObjectCount`. That is the cost of an untouched stand-in. Nothing is measured after the edit loop, although a stand-in that holds a changed value, together with the form's record of the change, probably costs more than an untouched one.

One detail would spoil a separate figure for editing. `round` is a local that starts at 0 each time the benchmark function is called, and Google Benchmark normally calls the function several times while it looks for an iteration count, beginning with one iteration. The database and its objects outlive those calls, because `SharedArticles::shared()` is obtained from outside the loop and is used again by each call. The numbering of the rounds therefore repeats while the saved values remain.

Take the edits at index 0 and index 20. In a first call with one iteration, `round` is 1 and the values are 1 * 100 + 0 = 100 and 1 * 100 + 3 = 103, and both are saved. The next call starts at round 1 again and writes 100 and 103 once more, assuming the fetch answers in the same order. `OVObject` documents that its setters also answer YES for a value that is already equal, so this round most likely records no change and saves next to nothing. If `round` keeps counting for the life of the process, the second call writes 200 and 203, which are real edits.

For this reason I make `round` a function-level static. Today the repeated round is diluted in one large total, but in an average of the edit and save phases it would pull both figures down. In a run of a single iteration it would make the memory of an edit look close to nothing. Seeding the values from the stored ones would also work, but it would add a read per object to the edit loop, and the loop should time only the edit.

For the times I use `std::chrono::steady_clock` around each phase and sum over the rounds, and I hand the sum to a `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. The alternative is `PauseTiming` and `ResumeTiming` with one benchmark per phase. That would need three long setups to learn one thing each, and pausing would change what the existing total means. Counters leave the benchmark names and the total's scope as they are.

I report the phases in seconds rather than milliseconds. The anchor's phases are far shorter than the form's, and one base unit keeps the two comparable without a scale for each benchmark. The names `open_seconds`, `edit_seconds` and `save_seconds` carry the unit, which matters because the benchmarks themselves are registered with `kMillisecond`.

The order of calls at each phase boundary matters. `malloc_trim(0)` and the first `liveAllocations()` come before the open clock starts, and the clock stops before the next count is taken. The same holds for the end of the edit phase. The measuring work thus falls into none of the phases. The overall time does gain one more `liveAllocations()` per round and a few clock reads, which should be small beside a fetch of 10,000 objects. The phases will not add up to the total, since form creation and shutdown remain outside them.

Both benchmarks need the same sequence, and the anchor is only useful if it is measured exactly like the form. I therefore put the sequence into one small `RoundMeter` that both use, instead of repeating the boundary calls in each loop. Saving stays outside it with its own `PhaseTime`, because the anchor has nothing to save and should not show a meaningless zero for it.

The anchor needs extra care with the optimizer. At present `DoNotOptimize(standIns.data())` comes only after the edits, which is enough for a single total. With a clock read between filling and editing, the compiler could delay the stores past that read, because the vector's memory has not escaped yet. So the pointer escapes right after the fill, and `ClobberMemory()` follows both the fill and the edits, which forces the writes to happen before each phase ends.

The growth per edited object is the count after the edits minus `opened`, divided by `EditedCount`. An edit may in principle release more than it allocates, for instance if something cached is dropped. The present subtraction happens in the counter's own integer type, and I still have to check whether that type is signed. Converting both sides to `double` first is right in either case: five blocks fewer over 1,000 edits gives -0.005 instead of a huge number.

The anchor makes a handy check on the arithmetic. On a 64-bit Linux build a `BareStandIn` is a pointer and a `long`, 16 bytes, reserved in one block for 10,000 elements. That gives about 16 bytes and 0.0001 blocks per untouched struct both before and after the change, apart from allocator overhead. Assigning `changedValue` allocates nothing, so its new figures for edited objects should be 0.

There is no assertion to add in a benchmark, so the things to verify are in its output. The two existing memory counters should keep their names and roughly their values, and both benchmarks should show the open and edit times, with the save time only on the form. The three phase times together should stay below the total wall time of a round. Running with several repetitions of one iteration each is the best test of the continuing `round`, because every repetition should then show a similar edit and save cost. The opening comment also has to describe the new figures.

@@ -1,9 +1,11 @@
 // A form context over 10,000 shared objects of the application context on an SQLite file: the
 // form opens (fetches all of them as stand-ins), edits 1,000 through their stand-ins and saves.
-// Reported beside the time: the blocks and bytes a stand-in costs while untouched (allocated by
-// the form's open, per object, the fetch's own result list included). The anchor is the least a
-// stand-in must be: a plain struct of the real object's pointer and one changed value, 10,000 of
-// them made and 1,000 changed, measured the same way.
+// Reported beside the time of the whole round: the seconds of its phases (open, edit, save), the
+// blocks and bytes a stand-in costs while untouched (allocated by the form's open, per object,
+// the fetch's own result list included) and those an edit adds (per edited object, the form's
+// record of the changes included). The anchor is the least a stand-in must be: a plain struct of
+// the real object's pointer and one changed value, 10,000 of them made and 1,000 changed,
+// measured the same way; it has nothing to save.
 
 #include "Baserik/tests/ScopedUserDefault.h"
 #include "Entavo/ChangePropagation/OVApplicationContext.h"
@@ -20,6 +22,8 @@
 
 #include <malloc.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,34 +81,95 @@
     Ref<OVApplicationContext> application;
 };
 
-void reportPerObject(benchmark::State& state, AllocationCount before, AllocationCount after)
+// Converted before subtracting: a phase may also release more than it allocates.
+void reportGrowth(benchmark::State& state, const std::string& kind, AllocationCount before, AllocationCount after, int objectCount)
 {
-    state.counters["blocks_per_untouched"] = static_cast<double>(after.blocks - before.blocks) / SharedObjectCount;
-    state.counters["bytes_per_untouched"] = static_cast<double>(after.bytes - before.bytes) / SharedObjectCount;
+    state.counters["blocks_per_" + kind] = (static_cast<double>(after.blocks) - static_cast<double>(before.blocks)) / objectCount;
+    state.counters["bytes_per_" + kind] = (static_cast<double>(after.bytes) - static_cast<double>(before.bytes)) / objectCount;
 }
+
+// The time of one phase, summed over the rounds of a run and reported in seconds per round.
+class PhaseTime {
+public:
+    void start() { started_ = Clock::now(); }
+    void stop() { total_ += Clock::now() - started_; }
+    benchmark::Counter averagePerRound() const
+    {
+        return benchmark::Counter(std::chrono::duration<double>(total_).count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started_;
+    Clock::duration total_{};
+};
+
+// Measures the open and the edit of a round, the same way for the form and for the anchor. The
+// allocations are counted while no phase's clock runs; those reported are the last round's.
+class RoundMeter {
+public:
+    void beginOpen()
+    {
+        malloc_trim(0);
+        before_ = liveAllocations();
+        opening_.start();
+    }
+    void endOpen()
+    {
+        opening_.stop();
+        opened_ = liveAllocations();
+    }
+    void beginEdit() { editing_.start(); }
+    void endEdit()
+    {
+        editing_.stop();
+        edited_ = liveAllocations();
+    }
+    void report(benchmark::State& state) const
+    {
+        reportGrowth(state, "untouched", before_, opened_, SharedObjectCount);
+        reportGrowth(state, "edited", opened_, edited_, EditedCount);
+        state.counters["open_seconds"] = opening_.averagePerRound();
+        state.counters["edit_seconds"] = editing_.averagePerRound();
+    }
+
+private:
+    AllocationCount before_;
+    AllocationCount opened_;
+    AllocationCount edited_;
+    PhaseTime opening_;
+    PhaseTime editing_;
+};
 
 void FormContextOpenEditSave(benchmark::State& state)
 {
     auto& articles = SharedArticles::shared();
-    int round = 0;
-    AllocationCount before;
-    AllocationCount opened;
+    // Counts on over the runs of the process, which share the saved objects: a run starting at
+    // the first round again would write the values already saved and change nothing.
+    static int round = 0;
+    RoundMeter meter;
+    PhaseTime saving;
     for (auto _ : state) {
         auto form = OVFormContext::formContextWithApplicationContext(*articles.application);
-        malloc_trim(0);
-        before = liveAllocations();
+        meter.beginOpen();
         Ref<Array> objects = articles.open(*form);
-        opened = liveAllocations();
+        meter.endOpen();
         ++round;
+        meter.beginEdit();
         for (int index = 0; index < EditedCount; ++index) {
             auto* object = static_cast<OVObject*>(objects->objectAtIndex(static_cast<size_t>(index) * (SharedObjectCount / EditedCount)));
             object->takeValueForKey(Number::numberWithInt(round * 100 + index % 17).get(), &"stock"_key);
         }
+        meter.endEdit();
+        saving.start();
         form->saveChanges();
+        saving.stop();
         benchmark::DoNotOptimize(objects.get());
         form->shutdown();
     }
-    reportPerObject(state, before, opened);
+    meter.report(state);
+    state.counters["save_seconds"] = saving.averagePerRound();
 }
 BENCHMARK(FormContextOpenEditSave)->Unit(benchmark::kMillisecond);
 
@@ -117,21 +182,24 @@
 void BareStandInsOpenEdit(benchmark::State& state)
 {
     std::vector<long> realObjects(SharedObjectCount);
-    AllocationCount before;
-    AllocationCount opened;
+    RoundMeter meter;
     for (auto _ : state) {
-        malloc_trim(0);
-        before = liveAllocations();
+        meter.beginOpen();
         std::vector<BareStandIn> standIns;
         standIns.reserve(SharedObjectCount);
         for (const long& real : realObjects)
             standIns.push_back({&real, 0});
-        opened = liveAllocations();
+        // Each phase's writes must be done before its clock stops.
+        benchmark::DoNotOptimize(standIns.data());
+        benchmark::ClobberMemory();
+        meter.endOpen();
+        meter.beginEdit();
         for (int index = 0; index < EditedCount; ++index)
             standIns[static_cast<size_t>(index) * (SharedObjectCount / EditedCount)].changedValue = index;
-        benchmark::DoNotOptimize(standIns.data());
-    }
-    reportPerObject(state, before, opened);
+        benchmark::ClobberMemory();
+        meter.endEdit();
+    }
+    meter.report(state);
 }
 BENCHMARK(BareStandInsOpenEdit)->Unit(benchmark::kMillisecond);
 
